Moving a layer to the position it already occupies raises the map's data model revision, although the order stays the same. Callers then treat current copies of the layer list as out of date. Such a move should leave the revision alone, while real reorderings still raise it.

moveIn removes the layer, puts it back at newIndex and returns true whenever the layer was found. moveImageLayer raises _dataModelRevision on that result, and its comment even says that a move to the same place counts as a change. The revision tells a caller whether its copied list is stale, so a bump without a new order probably costs a needless refresh, for instance when a layer is dragged and dropped back where it was.

I want the check inside moveIn, because its return value already decides whether the revision goes up. A comparison in moveImageLayer would have to repeat the search and the handling of large indices, and the other callers of moveIn, probably the elevation and model variants, would need the same again. So moveIn finds the entry first and works out the target position, which is newIndex limited to the last position. If the entry is already there, it returns false before touching the list. Otherwise it erases and inserts as before, and the keep reference still protects the layer in between.

Take A, B, C at revision 5. Moving A to 0 today erases and reinserts A, gives A, B, C again and ends at revision 6; with the check it stays at 5. Moving C to 7 behaves the same way, since 7 is limited to 2, where C already is. Moving A to 1 still gives B, A, C and revision 6.

A layer that isn't listed still returns false, and a list with a single layer can no longer produce a bump through a move. If a layer is listed twice, the first entry is the one compared and moved. Anyone who uses a same-place move to force a refresh loses that effect, which is the point of the change. A test should pin the revision for a same-place move, for a past-the-end index on the last layer and for a real move, together with the resulting order. The comment in moveImageLayer has to change too, because it states the opposite.

@@ -66,14 +66,18 @@
         // The list may hold the last reference; without this one, the erase would destroy the
         // layer before it is put back.
         osg::ref_ptr<L> keep = layer;
-        if (!removeFrom(layers, layer))
+        auto i = std::find_if(layers.begin(), layers.end(),
+            [layer](const osg::ref_ptr<L>& entry) { return entry.get() == layer; });
+        if (i == layers.end())
             return false;
         // The index counts positions after the removal: moving A to 1 in A, B, C leaves B, C and
         // gives B, A, C. An index of 2 or more puts A last.
-        if (newIndex >= layers.size())
-            layers.push_back(keep);
-        else
-            layers.insert(layers.begin() + newIndex, keep);
+        const std::size_t target = std::min<std::size_t>(newIndex, layers.size() - 1);
+        // A layer that is already there keeps the order as it is, so report no change.
+        if (layers.begin() + target == i)
+            return false;
+        layers.erase(i);
+        layers.insert(layers.begin() + target, keep);
         return true;
     }
 }
@@ -203,7 +207,8 @@
     void Map::moveImageLayer(ImageLayer* layer, unsigned int newIndex)
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Moving a layer to the place it already has still counts as a change.
+        // Moving a layer to the place it already has changes nothing, so the revision stays and
+        // copies remain current.
         if (moveIn(_imageLayers, layer, newIndex))
             ++_dataModelRevision;
     }
